The sample regeneration tests should cover more of what happens when the samples are written. Nothing checks that writing over an older set of samples leaves exactly the checked-in files, although that is what regenerating in place means. Nothing checks either that writing fails, with an error message, when one of the sample files cannot be written.

When a sample does differ from its checked-in copy, the failure gives only the file's name. It should also say where the first difference is and how long both versions are, because most samples are hard to compare by eye.

The present comparison reads each generated file into `made` and checks `made == ReadAll(kCheckedIn / name)` inside `EXPECT_TRUE`. It catches any difference, but gtest sees only a `bool`, so a failure prints the expression, the value false and the text with the name and the hint to run `samples/regenerate.sh`. That does not help to separate a changed header field from a truncated file or from a different tail. The samples include archives and BMP sheets, so opening both versions in a text editor is not much help either.

The second gap is in the situations that are tested. The present listing walks `dir.path() / "out"` inside a temporary directory, so the set probably lands in an empty place there. Regenerating the samples in a working copy meets files that already exist. The contract of `SampleWriter::Write` says that it makes the folder and its blob folder when they are missing, so an existing folder is a legitimate target. A writer that opened an old file without truncating it would still pass a test that starts from nothing.

The third gap is failure. The contract says that `Write` returns false when a file could not be written and that each failure is a line on `errors`. The existing failure case, `AFolderThatCannotBeMadeFails`, is about a folder that cannot be created. A single blocked file in an otherwise good folder is a different path through the writer, and it probably differs again between the archives, the sheets and the plain record files.

For the comparison I want a helper that returns `testing::AssertionResult`, because it keeps the call site to one `EXPECT_TRUE` and carries its own message. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print binary contents into the log. `SameAsCheckedIn` compares the strings first and only then calls `std::mismatch` with both end iterators, so files of unequal length are safe to compare. The hint about `samples/regenerate.sh` stays in the message, and the separate check for an empty file stays where it is, since two empty files would still count as equal.

Take a generated file holding `abcX` where the checked-in copy holds `abcd`. At present the added text is the name followed by "differs: run samples/regenerate.sh". With the helper it becomes the name followed by "differs at byte 3 (4 bytes written, 4 checked in): run samples/regenerate.sh", where the position counts from zero. If the checked-in copy is missing, `ReadAll` gives an empty string, so a non-empty generated file is reported as differing at byte 0 with 0 bytes checked in. When one file is a prefix of the other, the position is the length of the shorter one, which points straight at truncation or a leftover tail.

The overwriting case needs the same recursive listing that the first test builds inline, and the blob folder loop in `CheckedInContent` is nearly the same code again. I therefore put the listing into `FilesUnder`, which returns names relative to the folder it is given, already sorted. For the blob folder the caller has to put `SampleWriter::kBlobFolder` and a slash in front, which gives the same relative names as before. The sheet loop stays as it is, because it deliberately takes every entry directly in that folder, and `FilesUnder` would skip a stray empty directory there.

For the older set I fill the target with each checked-in file plus the word `stale` at its end, and then call `Write`. Making the old files longer matters: for a 100-byte sample the old file has 105 bytes, and a writer that does not truncate leaves those last five in place. The test would then report a difference at byte 100, with 105 bytes written and 100 checked in. Shorter leftovers would hide this mistake. The test also requires the listing to equal `FileNames()`, so a temporary file left behind by replacing an old one would show up.

For the blocked file I use a directory with a file inside it, standing at the path where the sample belongs. This does not depend on access rights, so it also holds when the tests run as root. Because the directory is not empty, a writer that goes through a temporary file cannot rename over it either. The test repeats this for each name in `FileNames()`, with a new `TempDir` each time, so that one blocked path cannot hide behind another. It costs one generation per sample file, which should be acceptable because the whole set is held below 256 KiB.

The expectations on failure stay with what the contract promises: a false result and some text on `errors`. I do not pin the wording or the number of lines, since one blocked sample may reasonably affect another that is built from it. The name goes into the failure output, so a writer that swallows its error can be found at once. `std::mismatch` comes from `<algorithm>`, which probably is already included, as `std::sort` needs it too.

@@ -20,6 +20,28 @@
 
 const fs::path kCheckedIn = fs::path(KES_SOURCE_DIR) / "samples";
 
+// The files at any depth below the folder, relative to it and sorted to match FileNames.
+std::vector<std::string> FilesUnder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory())
+            names.push_back(fs::relative(e.path(), folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A mismatch is reported by its first differing byte, as most of the contents are binary.
+testing::AssertionResult SameAsCheckedIn(const std::string& name, const std::string& made)
+{
+    const std::string kept = ReadAll(kCheckedIn / name);
+    if (made == kept)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first - made.begin();
+    return testing::AssertionFailure() << name << " differs at byte " << at << " (" << made.size() << " bytes written, "
+                                       << kept.size() << " checked in): run samples/regenerate.sh";
+}
+
 // The content files of the checked-in folder (record files and the blob folder), relative.
 std::vector<std::string> CheckedInContent()
 {
@@ -32,9 +54,8 @@
         if (e.is_regular_file() && (ext == ".itm" || ext == ".rpg" || ext == ".veh" || ext == ".cfg" || ext == ".lio"))
             names.push_back(e.path().filename().string());
     }
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(kCheckedIn / SampleWriter::kBlobFolder))
-        if (!e.is_directory())
-            names.push_back(fs::relative(e.path(), kCheckedIn).generic_string());
+    for (const std::string& blob : FilesUnder(kCheckedIn / SampleWriter::kBlobFolder))
+        names.push_back(std::string(SampleWriter::kBlobFolder) + "/" + blob);
     for (const fs::directory_entry& e : fs::directory_iterator(kCheckedIn / sample_sheets::kFolder))
         names.push_back(fs::relative(e.path(), kCheckedIn).generic_string());
     // Sorted to match FileNames, as directory iteration has no set order.
@@ -54,11 +75,7 @@
 
     const std::vector<std::string> names = SampleWriter::FileNames();
     EXPECT_EQ(CheckedInContent(), names) << "run samples/regenerate.sh";
-    std::vector<std::string> written;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path() / "out"))
-        if (!e.is_directory())
-            written.push_back(fs::relative(e.path(), dir.path() / "out").generic_string());
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = FilesUnder(dir.path() / "out");
     // Fails both when Write makes a file that FileNames leaves out and when FileNames promises one
     // that Write does not make.
     EXPECT_EQ(written, names);
@@ -68,11 +85,37 @@
         const std::string made = ReadAll(dir.path() / "out" / name);
         // Two empty files would compare as equal, so emptiness is checked on its own.
         EXPECT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == ReadAll(kCheckedIn / name)) << name << " differs: run samples/regenerate.sh";
+        EXPECT_TRUE(SameAsCheckedIn(name, made));
         total += made.size();
     }
     // The content set stays small enough to keep in the repository.
     EXPECT_LT(total, 256u * 1024u);
+}
+
+TEST(SampleRegeneration, WritingOverAnOlderSetReplacesIt)
+{
+    TempDir dir;
+    // Every old file is longer than its new contents, so bytes left past the new end would show.
+    for (const std::string& name : SampleWriter::FileNames())
+        dir.Write("out/" + name, ReadAll(kCheckedIn / name) + "stale");
+    std::ostringstream errors;
+    ASSERT_TRUE(SampleWriter::Write(dir.path() / "out", errors)) << errors.str();
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(FilesUnder(dir.path() / "out"), SampleWriter::FileNames());
+    for (const std::string& name : SampleWriter::FileNames())
+        EXPECT_TRUE(SameAsCheckedIn(name, ReadAll(dir.path() / "out" / name)));
+}
+
+TEST(SampleRegeneration, AFileThatCannotBeWrittenFails)
+{
+    for (const std::string& name : SampleWriter::FileNames()) {
+        TempDir dir;
+        // A folder with a file in it stands at the sample's own path, so nothing can replace it.
+        dir.Write("out/" + name + "/file", "x");
+        std::ostringstream errors;
+        EXPECT_FALSE(SampleWriter::Write(dir.path() / "out", errors)) << name;
+        EXPECT_NE(errors.str(), "") << name;
+    }
 }
 
 TEST(SampleRegeneration, AFolderThatCannotBeMadeFails)
